Tell the player clearly how crafting, repairs and carried-item actions end. Brewing or scribing without an empty potion or scroll uses up an hour in silence, and a repair whose item is gone also passes its time without a word. Reading, zapping or using an item, or trying a key, that is no longer there just does nothing. The existing messages are uneven as well: "succesfully" is misspelt, a created potion or scroll is not named, a failure does not mention the lost blank, and repair messages name either the member or the item. Costs, rolls and experience must stay the same.

The weakness sits in the text the player reads after crafting, repairing, or acting on a carried item. Some outcomes have a message that is misspelt or leaves out half of the facts, and others have no message at all. The rules behind those outcomes look sound to me, so I want to change what is said and leave alone what happens.

Crafting is the worst case. In `craftSpellItem` the whole body depends on `if (blank)`, and after it the hour passes whether or not a blank was found. A member without an empty potion therefore loses 60 turns, and the log stays empty. The player sees the clock move and is not told that the bottle is missing.

The two existing crafting outcomes also need better wording. Both success texts spell the adverb "succesfully". They say only "the potion" or "the scroll", although the finished item is at hand and has a name. The failure texts do not say that the blank is destroyed, yet `blank->clear()` follows directly after the message. That loss is the consequence the player cares about most.

The repair messages are uneven in another way. Success logs "%s is repaired." with the item's name and does not say who did the work. Failure logs "%s failed to repair the item." with the repairer's name and does not say which item it was. I want both outcomes to name the member and the item, in the same sentence shape as the crafting messages.

Then there are the silent exits. `ReadItemWorldAction`, `ZapItemWorldAction` and `UseItemWorldAction` look up their item again when they run, and they return at once if it is null or empty. `UseKeyWorldAction` does the same with its key. These actions are queued and carried out during the next world turn, so the item can be gone by then. Returning is the correct behaviour, but the player deserves one line that explains why nothing happened. `RepairItemWorldAction` has the same silence and still charges 300 turns.

The crafting texts are currently chosen by repeated `potion ? ... : ...` expressions inside the calls. A third message pair would add yet another one. I prefer a small `CraftTexts` structure with one constant for brewing and one for scribing, which `craftSpellItem` picks once at the top. The name of the blank goes into the same structure, because it varies with the same flag. Its two values stay "Empty potion" and "Empty scroll", since they name items and the lookup depends on them.

I considered moving these sentences into the string table, which is where the `text(...)` calls get theirs. That would need new ids and matching entries in the game data, which goes beyond this file. The crafting and repair messages are already English literals in the code, so keeping them there follows the present practice. I will put them together near `logText` and say in the file's opening comment that they are worded here.

For messages that name an item, I format the member's name first and then append `displayName()` and a full stop. I do it this way because the current calls to `formatString` pass a single argument, and I do not want to assume that it accepts more. It also means the item's name is never treated as a format, so a percent sign in it would do no harm. One helper, `logWithItem`, serves the created potion or scroll and both repair outcomes.

`displayName()` is the right name to show because it gives what the player may see, so an unidentified item does not reveal itself in the log. For a crafted item, the message must come after `getParty().learnItemKind(*blank)`, as it does today, because that call probably affects whether the potion counts as known. For a repaired item, the message stays after `setStatus(kStatusBroken, false)`, so the name describes the item in its mended state.

Take a member named Ayla who brews with no empty potion in the backpack. Under the present lines `blank` is null, nothing is logged, and 60 turns are added. Under the new lines the log receives "Ayla has no empty potion to fill, and the hour is wasted." and the same 60 turns are added. If she has an empty potion and a chance of 0.7, a draw of 0.9 fails. Today that logs "Ayla failed to create the potion."; afterwards it reads "Ayla failed to create the potion, and the empty potion is lost."

For repair, take a roll of 80 and a Blacksmith skill of 160, which makes `v` equal to 110 and so passes the `v > 100` test. If the item shows as Longsword, the present message is "Longsword is repaired." and the new one is "Ayla repaired the item: Longsword." With a roll of 60 and a skill of 100, `v` is 60. The present text is "Ayla failed to repair the item." and the new text ends in ": Longsword." instead. The 150 experience is still granted only on success.

The message for a missing item needs an owner to name. `CarriedItem` starts with a null owner, and the actor given to a key action may be null too. `logItemNotCarried` therefore takes a pointer and logs nothing when it is null, so such an action ends as quietly as before. I word the text as "does not have that item", not "no longer has", because `CarriedItem` also yields null for an item that its owner never carried. In `UseKeyWorldAction` the check for a level comes first and stays silent, since without a level there is no lock to talk about.

The order of the random draws and the amounts of time must not move. `spellSuccessChance` and the uniform draw stay inside the branch where a blank exists, so a missing blank still consumes no random number. `craftExperience` is still called once per success with the same arguments. A missing item still costs no turn when reading, zapping, using or trying a key. A repair still asks for its 300 turns in every case, including the one without a repairer, where no message appears.

Tests should pin down the messages that are new: brewing and scribing without a blank, each with 60 turns added, a repair whose item is gone with 300 turns added, and a read whose item is gone with none. They should also check that both repair outcomes contain the member's name and the item's name. The existing tests call `repairItem` with fixed rolls, and its signature and effect on the item stay as they are. Whether any test compares the old sentences word for word still has to be checked, because those sentences change on purpose.

@@ -5,7 +5,9 @@
  * attacking hand over to the rules shared with walking into a cell, while lock picking, keys,
  * talking, crafting and repair keep their rules here. Item actions either find their item again
  * through CarriedItem or own a copy of it. A key is tried only through the installed direction
- * prompt, which makes a UseKeyWorldAction for the chosen cell.
+ * prompt, which makes a UseKeyWorldAction for the chosen cell. The messages about crafting, about
+ * repair and about an item that is gone when its action runs are worded in this file; the others
+ * that it logs or shows come from the string table.
  */
 #include "world/WorldActions.h"
 
@@ -47,6 +49,49 @@
 const char* text(std::uint32_t id) { return getStringTable().get(id); }
 
 void logText(const std::string& message) { MessageLog::instance().add(message, false, false); }
+
+// The messages below are worded here and not in the string table. In each format "%s" is the name
+// of a character; a format that ends in a colon and a blank is meant for logWithItem, which puts
+// the item's name after it.
+struct CraftTexts {
+    const char* blankName;  // the full name of the item the work uses up
+    const char* created;    // for logWithItem, with the item that was made
+    const char* failed;     // the blank is lost as well
+    const char* noBlank;    // the hour passes all the same
+};
+
+constexpr CraftTexts kBrewingTexts = {
+    "Empty potion",
+    "%s successfully created the potion: ",
+    "%s failed to create the potion, and the empty potion is lost.",
+    "%s has no empty potion to fill, and the hour is wasted.",
+};
+
+constexpr CraftTexts kScribingTexts = {
+    "Empty scroll",
+    "%s successfully created the scroll: ",
+    "%s failed to create the scroll, and the empty scroll is lost.",
+    "%s has no empty scroll to write on, and the hour is wasted.",
+};
+
+// Both outcomes of a repair name the member at work and the item.
+constexpr const char* kItemRepairedFormat = "%s repaired the item: ";
+constexpr const char* kItemRepairFailedFormat = "%s failed to repair the item: ";
+constexpr const char* kNothingToRepairFormat = "%s finds nothing to repair, and the time is wasted.";
+
+constexpr const char* kItemNotCarriedFormat = "%s does not have that item.";
+
+// Logs the message with the item's name, as the player may see it, and a full stop at its end.
+void logWithItem(const char* format, const Character& member, const Item& item) {
+    // The name is appended, not formatted, so a percent sign in it stays as it is.
+    logText(formatString(format, member.name) + item.displayName() + ".");
+}
+
+// For an action whose item is not there when it runs. Without an owner there is no one to name,
+// and nothing is logged.
+void logItemNotCarried(const Character* owner) {
+    if (owner) logText(formatString(kItemNotCarriedFormat, owner->name));
+}
 
 // The last used group slot on the cell whose creature is the mimic.
 CreatureGroup* mimicAt(Level& level, IntVector2 cell) {
@@ -222,7 +267,11 @@
 void UseKeyWorldAction::execute() {
     World& world = getWorld();
     Level* level = world.level.get();
-    if (!level || !key_ || key_->empty()) return;
+    if (!level) return;
+    if (!key_ || key_->empty()) {
+        logItemNotCarried(actor_);
+        return;
+    }
     // A cell off the level gets tag 0, which ends in the nothing-to-unlock message.
     const std::int32_t tag = level->contains(cell_) ? getBlockDefinitions().at(level->blockAt(cell_)).tag : 0;
     bool matched = false;
@@ -283,8 +332,9 @@
 void CastSpellWorldAction::execute() { castSpell(caster_, spellId_, powerLevel_, alternate_); }
 
 void craftSpellItem(Character& actor, std::uint32_t spellId, bool potion) {
+    const CraftTexts& texts = potion ? kBrewingTexts : kScribingTexts;
     // The blank is found by matching against a freshly made item of that name.
-    Item* blank = Item::findMatching(actor.inventory.backpack, Item(potion ? "Empty potion" : "Empty scroll"));
+    Item* blank = Item::findMatching(actor.inventory.backpack, Item(texts.blankName));
     if (blank) {
         const float chance = actor.spellSuccessChance(spellId, 1, potion, !potion);
         const double u = sharedRandom().uniformRealDouble(0.0, 1.0);
@@ -293,13 +343,14 @@
             *blank = potion ? Item::makePotion(spellId) : Item::makeScroll(spellId);
             getParty().learnItemKind(*blank);
             actor.experience += craftExperience(actor, 50, 100, 12, 25, 50);
-            logText(formatString(potion ? "%s succesfully created the potion." : "%s succesfully created the scroll.",
-                                 actor.name));
+            // By now the blank is the finished item, and the party has learned its kind.
+            logWithItem(texts.created, actor, *blank);
         } else {
-            logText(formatString(potion ? "%s failed to create the potion." : "%s failed to create the scroll.",
-                                 actor.name));
+            logText(formatString(texts.failed, actor.name));
             blank->clear();
         }
+    } else {
+        logText(formatString(texts.noBlank, actor.name));
     }
     // The hour of work passes even when no blank was found.
     passTurns(60);
@@ -382,7 +433,11 @@
 
 void ReadItemWorldAction::execute() {
     Item* item = item_.get();
-    if (!item || item->empty()) return;
+    // An item that is gone costs no turn, but the player is told.
+    if (!item || item->empty()) {
+        logItemNotCarried(item_.owner());
+        return;
+    }
     // get() returning an item means the owner is set.
     readItem(*item_.owner(), *item);
     passTurns(1);
@@ -390,14 +445,20 @@
 
 void ZapItemWorldAction::execute() {
     Item* item = item_.get();
-    if (!item || item->empty()) return;
+    if (!item || item->empty()) {
+        logItemNotCarried(item_.owner());
+        return;
+    }
     zapItem(*item_.owner(), *item);
     passTurns(1);
 }
 
 void UseItemWorldAction::execute() {
     Item* item = item_.get();
-    if (!item || item->empty()) return;
+    if (!item || item->empty()) {
+        logItemNotCarried(item_.owner());
+        return;
+    }
     Character* actor = item_.owner();
     // The lambda captures the item pointer found now, so the key tried later is this one; without
     // an installed prompt the key is not tried and no turn passes.
@@ -419,17 +480,24 @@
     const auto v = static_cast<std::int32_t>(double(roll) + (double(repairer.skillValue(kSkillBlacksmith)) - 100.0) * 0.5);
     if (v > 100) {
         item.setStatus(kStatusBroken, false);
-        logText(formatString("%s is repaired.", item.displayName()));
+        // Logged after the status change, so the name is that of the mended item.
+        logWithItem(kItemRepairedFormat, repairer, item);
         repairer.experience += 150;
     } else {
-        logText(formatString("%s failed to repair the item.", repairer.name));
+        logWithItem(kItemRepairFailedFormat, repairer, item);
     }
 }
 
 void RepairItemWorldAction::execute() {
     Item* item = item_.get();
-    // The 300 turns pass even when the item is gone or the repair fails.
-    if (repairer_ && item && !item->empty()) repairItem(*repairer_, *item, sharedRandom().rollOpenEndedPercent(true));
+    // The 300 turns pass even when the item is gone or the repair fails; the log says which of the
+    // two it was.
+    if (repairer_) {
+        if (item && !item->empty())
+            repairItem(*repairer_, *item, sharedRandom().rollOpenEndedPercent(true));
+        else
+            logText(formatString(kNothingToRepairFormat, repairer_->name));
+    }
     passTurns(300);
 }
 
